An install that a phone starts sends that phone an `install_model_progress` frame for every whole percent that is reported. A phone on a slow link, or one that only draws a coarse bar, cannot ask for fewer. Let the install request carry an optional `progress_step`, a whole number of percent from 1 to 100. The phone then hears the first progress, one frame each time the download enters another step, and the complete count. A request without the member, or with an unusable value, gets the same frames as today and never fails for it.

The lambda returned by `progress_of` builds an `install_model_progress` payload with `id`, `downloaded` and `total` on each call and hands it to `tell_phone` unconditionally. The download side already thins the calls: `DownloadProgress` is documented as being told of each new whole percent. So the phone gets one frame per percent, roughly a hundred for a full download, and the request has no way to influence that.

Those frames are not free. They go through the session's outbound queue, which holds 64 messages, and a push waits while that queue is full. The progress callback is also awaited before the next event is read. On a slow link, progress that the phone does not need therefore competes with the other replies of the same session. Only the phone knows how fine its display is, so the choice belongs in the request, not in a constant on this side.

I want to thin the frames inside `progress_of`, since it is the one place that shapes progress for the phone. `ProgressGate` in the queue code also serves other followers, and its whole-percent contract should stay as it is. Another option is to send progress without waiting and drop it when the queue is full, but then the phone could miss any frame, including the last one, and the spacing would depend on the load. A step that the phone asks for gives it a predictable result.

The step and the last step reached have to live in `InstallTask`. The lambda captures the task by reference, while `DownloadProgress` is a `std::function`, which is copyable, so state kept in the closure would be fragile. With the new members after `operation` and default initialisers on both, the designated initialiser in the handler stays in declaration order and needs only one more entry. The task is built before the handler decides between following an existing row and starting its own, so the option should reach both kinds of install.

The rule compares steps, not exact percents. `progress_due` divides the whole percent by `progress_step` and reports when that quotient differs from the last one. Testing for an exact multiple would lose a frame whenever the percent jumps over the multiple, for instance from 24 to 27 with a step of 25. The last quotient starts empty, so the first call always reports, and a phone that joins a download at 37 percent sees that position at once. A restart from the beginning usually changes the quotient too, so the bar moves back.

Take a file of 1000 bytes and a `progress_step` of 25. Today the calls at 250 and 260 bytes both send a frame. With the option, 250 gives quotient 1 and is sent, 260 gives quotient 1 again and is skipped, and the next frame comes at 500. With a step of 30, 90 and 100 percent share quotient 3, so the quotient alone would hide the end. A count that has reached its total is therefore always due. The same comparison is true for a total of 0, which keeps the division safe.

Reading the member follows the way `mmproj_ref` is treated: a bad optional value does not refuse the install. A string, a fraction such as 10.0, 0, -5 or 101 leaves the step at 1. I accept any JSON integer, signed or unsigned, and read it as `std::int64_t`; an unsigned value too large for that type should come out negative and fall outside the range. A step of 1 returns before any arithmetic, so requests without the member keep exactly the frames they have now, even if the download side rounds its percent differently.

A test should pin the default first: without the member, each reported count still produces a frame with the same three payload members. Then, with a step of 25 and counts from 0 to 100 percent, the phone should receive 0, 25, 50, 75 and 100. A step of 30 should still deliver the complete count, a step of 100 should give just the first and the last, and an unusable value should behave like an absent one. The window's own progress needs no change, because it comes from the queue's row.

@@ -72,6 +72,10 @@
   std::shared_ptr<runtime::AppHandle> window;
   llm::server::download::HubContext hub;
   op::InstallContext operation;
+  // The whole percents between two progress frames, as the phone asked (1: a frame for each percent).
+  std::uint64_t progress_step = 1;
+  // The step the last reported counts were in; none before the first.
+  std::optional<std::uint64_t> last_step;
   bool phone_gone = false;
 };
 
@@ -120,9 +124,23 @@
   (void)co_await tell_phone(t, std::move(frame));
 }
 
-// The install's progress for the phone (the window hears of it from the queue's row).
+// Whether the phone is told of these counts: the first ones, those that enter another of its steps, and the
+// complete file whatever the step (100 need not be a multiple of it).
+bool progress_due(InstallTask& t, std::uint64_t downloaded, std::uint64_t total) {
+  if (t.progress_step == 1) return true;
+  const bool complete = downloaded >= total;  // true for a total of 0 too: nothing is divided by it
+  const std::uint64_t percent = complete ? 100 : downloaded * 100 / total;
+  const std::uint64_t step = percent / t.progress_step;
+  const bool due = complete || t.last_step != step;
+  t.last_step = step;
+  return due;
+}
+
+// The install's progress for the phone, in the steps it asked for (the window hears of it from the queue's
+// row).
 op::DownloadProgress progress_of(InstallTask& t) {
   return [&t](std::uint64_t downloaded, std::uint64_t total) -> asio::awaitable<void> {
+    if (!progress_due(t, downloaded, total)) co_return;
     json payload = with_id(t.reference.id);
     payload["downloaded"] = downloaded;
     payload["total"] = total;
@@ -213,6 +231,13 @@
   std::optional<std::string> mmproj_ref;
   if (auto it = request.frame.find("mmproj_ref"); it != request.frame.end() && it->is_string())
     mmproj_ref = op::validate_model_ref(it->get_ref<const std::string&>());
+  // A phone may ask for fewer progress frames: one for each step of 1 to 100 percent. An unusable step only
+  // means a frame for each percent.
+  std::uint64_t progress_step = 1;
+  if (auto it = request.frame.find("progress_step"); it != request.frame.end() && it->is_number_integer()) {
+    const auto asked = it->get<std::int64_t>();
+    if (asked >= 1 && asked <= 100) progress_step = static_cast<std::uint64_t>(asked);
+  }
 
   auto state = context.state.lock();
   if (!state) co_return co_await bridge_install_failed(request.outbound, rid, phone_reason(op::InstallError::load_failed));
@@ -225,7 +250,8 @@
                    .outbound = request.outbound,
                    .window = window_of(context),
                    .hub = std::move(hub),
-                   .operation = std::move(operation)};
+                   .operation = std::move(operation),
+                   .progress_step = progress_step};
 
   // The window's queue holds this file: its download goes on (a paused one resumed) and the phone follows it.
   auto row = co_await op::take_up_queued(task.operation, task.reference, op::Door::phone);
